Level set-up stores the times from getFallTime and getPutPropsTime exactly as the rule script gives them. A missing or failing function gives 0, and a faulty formula can give a negative time or one too large for a float. Such a fall time leaves the level unplayable, and such a prop time breaks the pacing of props.

Set-up should replace such a fall time with 5 seconds. On levels that allow props, it should replace such a prop time with 10 seconds. Each replacement should be reported on stderr. Usable times must stay as they are.

SetUpLevel reads two rules that are lengths of time: getPutPropsTime, the seconds between two prop placements, and getFallTime, the seconds between two board advances. Both go through FloatRule, which narrows the double from CallRule to a float and returns it. The result lands in game.level.putPropsTime and game.level.fallTime without any check, so whatever the script produces becomes the pace of the level.

That matters because CallRule answers 0 when a rule function is missing, raises an error or gives NaN or an infinity. One typing mistake in the rule script therefore becomes a fall time of 0. The set-up also starts fallTimer at 0, so a timer compared with an interval of 0 is due at once. The code that advances the board probably makes that comparison every frame, in which case the rows come down as fast as frames are drawn. A negative time has the same effect. For props, an interval of 0 means that only the minimum spacing between placements holds them back, so the board fills up to its prop limit almost immediately.

The opposite end is also open. A script value such as 1e300 is a finite double, so CallRule lets it through, but it does not fit in a float. On the usual floating-point hardware the cast in FloatRule gives infinity, and a fall time of infinity means that the board never advances. I treat this like the other unusable values. The test runs on the float after narrowing, because a tiny positive double such as 1e-60 also turns into 0 there and would slip past a test on the double.

I add IntervalRule next to FloatRule. It calls FloatRule once, returns the value when it is above 0 and finite, and otherwise writes one line through Diagnose and returns a fallback. The fallbacks are 5 seconds for getFallTime and 10 seconds for getPutPropsTime. These are the values CallRule itself uses when no Lua state can be made, so a broken function and an unavailable Lua state lead to the same pace. Clamping to some small positive minimum would be simpler, but a level that advances every tenth of a second is no more playable than one that advances every frame.

I do not put the check into FloatRule, because that function only converts a number and knows nothing about its meaning. Changing CallRule is the wrong place too: 0 is a proper answer for rules such as getNeedRemove or getMaxProps, and only the caller knows that this particular number is an interval. SetUpLevel is where both facts meet.

The prop time needs one exception. A level whose maxProps is 0 or less places no props, so its script may reasonably give 0 for getPutPropsTime, and a complaint about that would be noise. Since maxProps is read just before putPropsTime, I can apply the check only when maxProps is above 0 and otherwise store the value as it comes. Either way the rule is called exactly once and at the same point, so the order of the rule calls does not change. The fall time has no such exception, and getFallTime still receives game.level.current.

Suppose level.current is 4 and getFallTime returns 0. Today fallTime becomes 0. With the check it becomes 5, and stderr says "getFallTime(4) gives 0 seconds, an interval must be finite and above 0; using 5" after the "level rules" prefix. If getPutPropsTime returns -3 on a level with maxProps 2, putPropsTime is -3 today and 10 afterwards. A getFallTime of 12.5 gives 12.5 both before and after, with no message.

A test should run the set-up with a rule script that lacks getFallTime and expect 5, then with a negative and a very large value and expect 5 again. It should do the same for getPutPropsTime with props allowed and expect 10, and check that a value of 0 stays 0 when maxProps is 0. It should also pin that an ordinary positive time comes through unchanged, including a very short one such as 0.25, because how fast a level runs remains the script's decision.

@@ -5,6 +5,8 @@
 #include "game/props.h"
 #include "game/shooter.h"
 #include "ui/lua_script.h"
+
+#include <cmath>
 
 namespace {
 
@@ -14,6 +16,26 @@
 
 float FloatRule(Game& game, const char* name, int level) {
     return static_cast<float>(CallRule(game.rules, *game.hge, name, level));
+}
+
+// The intervals used when the rules give no usable one, in seconds: the same
+// numbers CallRule answers when there is no Lua state.
+constexpr float kDefaultFallTime = 5.0f;
+constexpr float kDefaultPutPropsTime = 10.0f;
+
+// A rule that gives the seconds between two events. At 0 (which a missing or
+// failing function gives too) or less the event would always be due, and a
+// number too large for a float would put it off for ever: the fallback
+// replaces these, and one line says so.
+float IntervalRule(Game& game, const char* name, int level, float fallback) {
+    const float seconds = FloatRule(game, name, level);
+    if (seconds > 0.0f && std::isfinite(seconds)) {
+        return seconds;
+    }
+    Diagnose("level rules",
+             Format("%s(%d) gives %g seconds, an interval must be finite and above 0; using %g",
+                    name, level, static_cast<double>(seconds), static_cast<double>(fallback)));
+    return fallback;
 }
 
 }  // namespace
@@ -28,7 +50,14 @@
     int rows = IntRule(game, "getBlockInitHeight", level);
     game.level.needRemove = IntRule(game, "getNeedRemove", level);
     game.level.maxProps = IntRule(game, "getMaxProps", level);
-    game.level.putPropsTime = FloatRule(game, "getPutPropsTime", level);
+    // The props' interval matters only where the level allows props; without
+    // them any number will do.
+    if (game.level.maxProps > 0) {
+        game.level.putPropsTime =
+            IntervalRule(game, "getPutPropsTime", level, kDefaultPutPropsTime);
+    } else {
+        game.level.putPropsTime = FloatRule(game, "getPutPropsTime", level);
+    }
     // The fill must stay inside the grid and the seven colours.
     if (rows < 0 || rows > board.numy) {
         const int clamped = rows < 0 ? 0 : board.numy;
@@ -55,8 +84,10 @@
     game.flying.inFlight = false;
     game.props.aimLineOn = false;
 
-    // 5. The advance timer (getFallTime takes the level in play).
-    game.level.fallTime = FloatRule(game, "getFallTime", game.level.current);
+    // 5. The advance timer (getFallTime takes the level in play). Its interval
+    // is always a usable one, so that the board neither races down nor stops.
+    game.level.fallTime =
+        IntervalRule(game, "getFallTime", game.level.current, kDefaultFallTime);
     game.level.fallTimer = 0.0f;
     game.level.advanceDue = false;
 
